The six int32 fields that open the saved common part of an XGBoost model are listed separately for saving, for reading and for taking over a loaded model. Their order is the stored format, so if the lists drift apart, values land in the wrong fields without any error. State that order once, for all three uses. Reading the used features, with its ascending rule, should also stand apart from the rest of readCommon, and the load refusals should share one opening text. The saved bytes, the order of the checks and the messages must stay as they are.

The common part of a saved XGBoost model opens with reserved0, numClasses, objectiveKind, reserved2, reserved3 and numFeatures, each written as an int32. saveHelper writes them with six calls of BinIoUtils::writeInt32, readCommon reads them with six calls of BinIoUtils::readInt32, and takeCommon copies them with six assignments. The same list therefore exists three times. Nothing but a comment above saveHelper ties the first two together, and that comment asks the next person to change both by hand.

The fields carry no tags in the stream, so position alone gives a value its meaning. All six have the same type and width, so the compiler accepts any permutation. The range checks in readCommon catch some mistakes but not all of them. That makes this list a poor candidate for being maintained in three copies.

A concrete case shows the risk. Take a model with numClasses 3 and numFeatures 5, and suppose someone swaps those two lines in saveHelper only. readCommon then sees 5 classes and 3 features, and both values pass their range checks. With used features 0 and 3, the load stops with a complaint that they are not ascending within [0, 3), which points at the wrong thing. With used features 0 and 2, that check passes as well.

takeCommon has a quieter version of the same problem. If a field is added to the writing and the reading but forgotten there, the loaded value is dropped and the model keeps whatever it held before. On a fresh model that is the default, which looks plausible. The copy should follow from the same list as the reading, so that it cannot be forgotten.

I want one function that names the six fields in format order and works on both holders of them. XGBoost and XGBoost::Common use identical member names, so a template over the holder is enough. It belongs in Common as a static member: Common is nested in XGBoost, so it may access the private fields of the model, while a free function in the anonymous namespace could not. The class declaration in the header also stays untouched this way.

For the result I choose std::tie, which gives a tuple of references. Copying then becomes an assignment between two such tuples, because assigning to a tuple of references writes through to the fields. On the const model in saveHelper the references are const, and on a local Common they are writable, so one template serves both directions. An array of pointers would also work, but the copy would then need an index loop over two arrays.

Writing and reading go through std::apply with a fold over the comma operator. The order matters here, because the stream is consumed as a side effect. A comma fold evaluates its operands strictly from left to right, so reserved0 is handled first and numFeatures last. Passing six readInt32 calls as arguments of one function call would not give that guarantee, and I must not slip into that form. Fold expressions and std::apply need C++17, which the program already relies on through std::optional in its headers.

For the model with 3 classes and 5 features, a classifier, the present lines write 0, 3, 0, 0, 0, 5 as six int32 values, 24 bytes in all. The new lines write the same six values in the same order, and reading them back fills the same fields. A regression with one output writes 0, 1, 1, 0, 0 and its number of features, again unchanged. Existing files therefore stay readable, and new files stay readable by existing builds.

The second awkward spot is the used features block in readCommon. It is the only section there that carries state from one element to the next: the variable previous, which starts at -1. I move it into a helper next to the other format helpers, which takes the stream, the largest count and numFeatures, and returns the set. readCommon still has to call it after the range check on numFeatures, because that value is the upper bound of the list.

I leave the loop over the tree buffer names in place. Its rule already lives in xgbIsTreeBufferName, so the loop only reads a string, tests it and stores it. Moving it as well would add a function without making anything clearer. The evaluator also stays where it is, between the used features and the names, since that is its position in the stream.

The helper needs to refuse data, and the refuse lambda is local to readCommon. loadImpl, meanwhile, spells out the opening "The saved XGBoost model cannot be loaded: " a second time for its mismatch of class counts. One function in the anonymous namespace can serve all of these refusals. I mark it [[noreturn]], because it always throws and the code after a failed check must never run. The type stays std::runtime_error.

The messages have to come out character for character as before. With numFeatures 5 and the stored list 0, 3, 3, the present code stops at the second 3 and reports "The saved XGBoost model cannot be loaded: the used features are not ascending within [0, 5)". The helper compares in the same way and gives the same text. With trees of 2 classes where the common part states 3, the text still ends in "the stream holds trees of 2 classes, 3 stated".

The sequence of checks also needs care, because a file with several faults should still report the same one first. All six fields are read before the first range check, then come the number of classes, the objective's kind and the number of features. The count of used features is read only after that, against the same maxNumUsedFeatures. An empty list is still accepted, since the loop body then never runs. The comment above saveHelper needs mending, because the leading fields no longer require matching changes by hand, while the sections after them still do.

Tests should pin the format rather than the helpers. A round trip through save and load should compare the number of classes, the number of features and the used features, using values that differ from each other so that a swap shows. A regression and a classifier should each go through it. For the refusals, I would check the full text for a repeated used feature, for a feature equal to numFeatures, and for a class count that disagrees with the trees.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -49,6 +50,32 @@
   const std::size_t dash = name.find('-', prefix.size());
   return dash != std::string::npos && xgbIsDigits(name, prefix.size(), dash) &&
          xgbIsDigits(name, dash + 1, name.size());
+}
+
+// xgbRefuseLoad reports saved data that describes no valid model. The checks of readCommon and
+// loadImpl throw through it, so that their texts open alike.
+[[noreturn]] void xgbRefuseLoad(const std::string& what)
+{
+  throw std::runtime_error("The saved XGBoost model cannot be loaded: " + what);
+}
+
+// xgbReadUsedFeatures reads the list of used features: at most maxCount of them, ascending within
+// [0, numFeatures). The caller has checked numFeatures.
+std::set<int> xgbReadUsedFeatures(std::istream& stream, std::size_t maxCount, int32_t numFeatures)
+{
+  std::set<int> res;
+  const std::size_t count = BinIoUtils::readSizeTChecked(stream, maxCount);
+  // Starting at -1 lets feature 0 pass and refuses negative ones. With 5 features, the list 0, 3,
+  // 3 fails at the second 3, since 3 <= 3, and a 5 fails because it is not below 5.
+  int previous = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int f = BinIoUtils::readInt32(stream);
+    if (f <= previous || f >= numFeatures)
+      xgbRefuseLoad("the used features are not ascending within [0, " + std::to_string(numFeatures) + ")");
+    res.insert(f);
+    previous = f;
+  }
+  return res;
 }
 
 } // namespace
@@ -66,21 +93,28 @@
   std::shared_ptr<DTreeDefaultEvaluator> evaluator;
   std::vector<std::string> treeBufferNames;
   std::shared_ptr<DTreeCache> cache;
+
+  /// Ties the int32 fields that open the common part, of an XGBoost or of a Common. Their order here
+  /// is the saved format: saving, reading and taking a loaded model all follow it.
+  template <typename Holder>
+  static auto leadingFields(Holder& holder)
+  {
+    return std::tie(holder.reserved0, holder.numClasses, holder.objectiveKind, holder.reserved2, holder.reserved3,
+                    holder.numFeatures);
+  }
 };
 
 // Writes the part that saveMetadata and saveImpl share. The order and widths of the fields are the
-// format: readCommon reads them back one for one, so a change here needs the same change there.
+// format. Common::leadingFields holds the order of the first ones for both directions; readCommon
+// reads the sections after them one for one, so a change to those here needs the same change there.
 // validateInit comes first, so a model that is not initialised fails before a byte is written.
 void XGBoost::saveHelper(std::ostream& stream) const
 {
   validateInit();
   HeModel::saveImpl(stream);
-  BinIoUtils::writeInt32(stream, reserved0);
-  BinIoUtils::writeInt32(stream, numClasses);
-  BinIoUtils::writeInt32(stream, objectiveKind);
-  BinIoUtils::writeInt32(stream, reserved2);
-  BinIoUtils::writeInt32(stream, reserved3);
-  BinIoUtils::writeInt32(stream, numFeatures);
+  // The comma fold runs from left to right, which keeps the order of the fields.
+  std::apply([&stream](const auto&... field) { (BinIoUtils::writeInt32(stream, field), ...); },
+             Common::leadingFields(*this));
   // A std::set iterates in ascending order without duplicates, which is exactly what readCommon
   // demands of this list.
   BinIoUtils::writeUint64(stream, usedFeatures.size());
@@ -112,36 +146,20 @@
 // numFeatures is checked before the used features, because it is their upper bound.
 XGBoost::Common XGBoost::readCommon(std::istream& stream) const
 {
-  const auto refuse = [](const std::string& what) {
-    throw std::runtime_error("The saved XGBoost model cannot be loaded: " + what);
-  };
   Common res;
-  res.reserved0 = BinIoUtils::readInt32(stream);
-  res.numClasses = BinIoUtils::readInt32(stream);
-  res.objectiveKind = BinIoUtils::readInt32(stream);
-  res.reserved2 = BinIoUtils::readInt32(stream);
-  res.reserved3 = BinIoUtils::readInt32(stream);
-  res.numFeatures = BinIoUtils::readInt32(stream);
+  std::apply([&stream](auto&... field) { ((field = BinIoUtils::readInt32(stream)), ...); },
+             Common::leadingFields(res));
   if (res.numClasses < 1 || res.numClasses > maxNumClasses)
-    refuse("the number of classes " + std::to_string(res.numClasses) + " is outside [1, " +
-           std::to_string(maxNumClasses) + "]");
+    xgbRefuseLoad("the number of classes " + std::to_string(res.numClasses) + " is outside [1, " +
+                  std::to_string(maxNumClasses) + "]");
   if (res.objectiveKind != OBJECTIVE_CLASSES && res.objectiveKind != OBJECTIVE_REGRESSION)
-    refuse("the objective's kind " + std::to_string(res.objectiveKind) +
-           " is neither 0 (classes) nor 1 (a regression)");
+    xgbRefuseLoad("the objective's kind " + std::to_string(res.objectiveKind) +
+                  " is neither 0 (classes) nor 1 (a regression)");
   if (res.numFeatures < 1 || res.numFeatures > DTreePlain::MAX_NUM_FEATURES)
-    refuse("the number of features " + std::to_string(res.numFeatures) + " is outside [1, " +
-           std::to_string(DTreePlain::MAX_NUM_FEATURES) + "]");
-  const std::size_t numUsed = BinIoUtils::readSizeTChecked(stream, static_cast<std::size_t>(maxNumUsedFeatures));
-  // Starting at -1 lets feature 0 pass and refuses negative ones. With 5 features, the list 0, 3,
-  // 3 fails at the second 3, since 3 <= 3, and a 5 fails because it is not below 5.
-  int previous = -1;
-  for (std::size_t i = 0; i < numUsed; ++i) {
-    const int f = BinIoUtils::readInt32(stream);
-    if (f <= previous || f >= res.numFeatures)
-      refuse("the used features are not ascending within [0, " + std::to_string(res.numFeatures) + ")");
-    res.usedFeatures.insert(f);
-    previous = f;
-  }
+    xgbRefuseLoad("the number of features " + std::to_string(res.numFeatures) + " is outside [1, " +
+                  std::to_string(DTreePlain::MAX_NUM_FEATURES) + "]");
+  res.usedFeatures =
+      xgbReadUsedFeatures(stream, static_cast<std::size_t>(maxNumUsedFeatures), res.numFeatures);
   // The evaluator is built and loaded before the cache, whose constructor takes it; both belong to
   // the new state, not to this model's current one.
   res.evaluator = std::make_shared<DTreeDefaultEvaluator>(*he);
@@ -150,7 +168,7 @@
   for (std::size_t i = 0; i < numNames; ++i) {
     std::string name = BinIoUtils::readString(stream, XGB_MAX_NAME_LENGTH);
     if (!xgbIsTreeBufferName(name))
-      refuse("\"" + name + "\" is not a tree buffer name (tree-<class>-<index>)");
+      xgbRefuseLoad("\"" + name + "\" is not a tree buffer name (tree-<class>-<index>)");
     res.treeBufferNames.push_back(std::move(name));
   }
   res.cache = std::make_shared<DTreeCache>(*he, res.evaluator);
@@ -162,12 +180,8 @@
 // it is not part of the saved data and would otherwise outlast the features it was set up with.
 void XGBoost::takeCommon(Common&& common)
 {
-  reserved0 = common.reserved0;
-  numClasses = common.numClasses;
-  objectiveKind = common.objectiveKind;
-  reserved2 = common.reserved2;
-  reserved3 = common.reserved3;
-  numFeatures = common.numFeatures;
+  // Assigning between the ties copies the values field by field.
+  Common::leadingFields(*this) = Common::leadingFields(common);
   usedFeatures = std::move(common.usedFeatures);
   evaluator = std::move(common.evaluator);
   treeBufferNames = std::move(common.treeBufferNames);
@@ -213,8 +227,8 @@
     // A tree's class is its position in the outer list, and predict sizes its results by
     // numClasses, so the two counts must agree.
     if (m != static_cast<std::size_t>(common.numClasses))
-      throw std::runtime_error("The saved XGBoost model cannot be loaded: the stream holds trees of " +
-                               std::to_string(m) + " classes, " + std::to_string(common.numClasses) + " stated");
+      xgbRefuseLoad("the stream holds trees of " + std::to_string(m) + " classes, " +
+                    std::to_string(common.numClasses) + " stated");
     std::vector<std::vector<std::shared_ptr<DTree>>> loadedTrees(m);
     for (auto& treesOfClass : loadedTrees) {
       const std::size_t t = BinIoUtils::readSizeTChecked(stream, static_cast<std::size_t>(maxNumTrees));
